The round trip test for solids gathers the reloaded scene's objects with its own copy of the walk that the fixture already has, and it converts points to absolute space in two different styles. If the import made a second cylinder or cut cone, the test would silently examine just the last one. Remove the duplication and require exactly one solid of each kind, keeping the geometry checks.

The fixture's made walks the layer of scene, collects the objects and keeps those whose clid_of matches. It is tied to that one scene, so the round trip test, which imports into a second Scene called back, cannot use it. The test therefore repeats the same loop over back.prims and then filters by hand into two pointers, cylinder and cone. The filter is also weaker than it looks: each match overwrites the pointer, so the ASSERT_NE checks only establish that at least one object of each kind exists.

The simplest cure is to let the walk take the scene as an argument. I make the body of made a static overload on a const Scene &, and the existing one-argument form becomes a call of it with *scene, so tests that call made(clid) still get the same objects in the same order. The import fixture already has curves in exactly this pair of forms, so the shape is familiar. I could point scene at back for the duration of the test instead, but the fixture deletes scene in TearDown while back is a local object, so swapping the pointer would be fragile.

The second repetition is the conversion to absolute space. The cylinder's two points are each read with get and then sent through NqPRIMM_POINTTOABSSPACE in separate statements, while the cone's three points go through a loop over their addresses. Both do the same thing: read a point attribute, then transform it in place by its own object. A small static helper, absolute_point, states that once, and each expectation names the attribute it checks. The lengths of NqCYLA_A, NqCUTCONEA_A and NqCUTCONEA_N2 stay on plain get, because these are directions and a point transform would add the translation to them.

Suppose the import made two cylinders. Today the loop leaves cylinder at the second one, ASSERT_NE passes, and the first is never examined. With the vectors, cylinders.size() is 2 and ASSERT_EQ against 1u stops the test. If no cylinder is made, the pointer stays nullptr and ASSERT_NE fails today; the size is then 0 and the new assertion fails too, before cylinders[0] is read. For a single cylinder whose stored centre is (1, 2, 3) under a translation of 10 along x, both the present statements and absolute_point give (11, 2, 3), which is the expected centre.

Nothing in the plug-in has to change, and the expected coordinates and the tolerances stay as they are. The only difference in strictness is the count. It should hold with the program as it stands, since the test has already asserted that the second reader finds two solids in the written file, and the import should make one host object from each. The size assertions have to remain fatal, because the indexing right after them relies on there being an element.

@@ -48,14 +48,22 @@
 
 class IgesSolids : public IgesImport {
   public:
-    // The objects of class `clid` the import made.
-    std::vector<NqOBJ *> made(NqCLID clid) const
+    // The objects of class `clid` an import made in the scene `s`.
+    static std::vector<NqOBJ *> made(const Scene &s, NqCLID clid)
     {
         std::vector<NqOBJ *> all, out;
-        for (int i = 0; i < NqObjectLayerCount(scene->prims); i++) collect(NqObjectLayerGet(scene->prims, i), all);
+        for (int i = 0; i < NqObjectLayerCount(s.prims); i++) collect(NqObjectLayerGet(s.prims, i), all);
         for (NqOBJ *o : all)
             if (clid_of(o) == clid) out.push_back(o);
         return out;
+    }
+    std::vector<NqOBJ *> made(NqCLID clid) const { return made(*scene, clid); }
+    // The point attribute `tag` of a solid in absolute space.
+    static NqVECTOR absolute_point(NqOBJ *o, NqINT tag)
+    {
+        NqVECTOR v = get(o, tag);
+        NqSendMsgA3(o, NqPRIMM_POINTTOABSSPACE, NULL, NULL, &v);
+        return v;
     }
     // The file of the entities loaded: the converter's code.
     int load(const std::vector<Ent> &ents, const char *name = "solids.igs")
@@ -191,26 +199,16 @@
     Scene back(app);
     CConvertIGES conv;
     ASSERT_EQ(import(back, "round.igs", conv), 0);
-    std::vector<NqOBJ *> all;
-    for (int i = 0; i < NqObjectLayerCount(back.prims); i++) collect(NqObjectLayerGet(back.prims, i), all);
-    NqOBJ *cylinder = nullptr, *cone = nullptr;
-    for (NqOBJ *o : all) {
-        if (clid_of(o) == NqCLID_CYLINDER) cylinder = o;
-        if (clid_of(o) == NqCLID_CUTCONE) cone = o;
-    }
-    ASSERT_NE(cylinder, nullptr);
-    ASSERT_NE(cone, nullptr);
-    NqVECTOR centre = get(cylinder, NqCYLA_Center), top = get(cylinder, NqCYLA_P2);
-    NqSendMsgA3(cylinder, NqPRIMM_POINTTOABSSPACE, NULL, NULL, &centre);
-    NqSendMsgA3(cylinder, NqPRIMM_POINTTOABSSPACE, NULL, NULL, &top);
-    expect_vector(centre, 11, 2, 3, "cylinder centre");
-    expect_vector(top, 11, 5, 3, "cylinder top");
+    const std::vector<NqOBJ *> cylinders = made(back, NqCLID_CYLINDER), cones = made(back, NqCLID_CUTCONE);
+    ASSERT_EQ(cylinders.size(), 1u);
+    ASSERT_EQ(cones.size(), 1u);
+    NqOBJ *cylinder = cylinders[0], *cone = cones[0];
+    expect_vector(absolute_point(cylinder, NqCYLA_Center), 11, 2, 3, "cylinder centre");
+    expect_vector(absolute_point(cylinder, NqCYLA_P2), 11, 5, 3, "cylinder top");
     EXPECT_NEAR(length(get(cylinder, NqCYLA_A)), 2, 1e-6);
-    NqVECTOR apex = get(cone, NqCUTCONEA_Center), large = get(cone, NqCUTCONEA_P1), small = get(cone, NqCUTCONEA_P2);
-    for (NqVECTOR *v : {&apex, &large, &small}) NqSendMsgA3(cone, NqPRIMM_POINTTOABSSPACE, NULL, NULL, v);
-    expect_vector(apex, 0, 0, 0, "apex");
-    expect_vector(large, 0, 0, 6, "large face");
-    expect_vector(small, 0, 0, 2, "small face");
+    expect_vector(absolute_point(cone, NqCUTCONEA_Center), 0, 0, 0, "apex");
+    expect_vector(absolute_point(cone, NqCUTCONEA_P1), 0, 0, 6, "large face");
+    expect_vector(absolute_point(cone, NqCUTCONEA_P2), 0, 0, 2, "small face");
     EXPECT_NEAR(length(get(cone, NqCUTCONEA_A)), 3, 1e-6);
     EXPECT_NEAR(length(get(cone, NqCUTCONEA_N2)), 1, 1e-6);
 }
